The level background is scaled once, from the height of the first level picture, and that scale is kept when the picture for the current level takes its place. A picture of another height is therefore drawn too tall or too short, and its lower edge no longer meets the bottom of the screen. Let the level pictures differ in height: whichever one a level shows should stand 40 world units tall with its proportions kept. Pictures that share the first one's height must look as they do now, and the background's resting height must not change.

The scale of the background picture is decided in `Create`. It loads five pictures, puts the first one on the renderer, measures that sprite's height and sets the child's local scale to `kPictureHeight / h`. `Start` later picks an entry of `sbgs` from the level number and assigns it to `r->sprite`, but it leaves the scale alone. The comment in `Create` admits the consequence: all five pictures need the same height. Nothing enforces that, so a picture of another height is simply drawn at the wrong size.

The wrong size matters because of `OffsetFor`. It computes the resting height as half the difference between `kPictureHeight` and the visible height, which aligns the lower edges only if the picture really is 40 units tall. On a 9:16 screen the visible height is 20 and the offset is 10, so a centred picture spans from -10 to 30 and its lower edge meets the screen's.

Suppose the first picture is 20 units tall and the picture for level 2 is 16. Today the scale is 2 from the first picture, so the second stands 32 units tall around a centre at 10. Its lower edge is at -6, which leaves 4 units of the screen uncovered at the bottom. With a scale taken from the second picture itself, 40 / 16 gives 2.5, the height is 40 and the edge is back at -10. A picture 25 units tall goes wrong the other way: at scale 2 it is 50 units tall and its lower 5 units fall below the screen, while its own scale of 1.6 puts it right.

Missing art makes the same weakness worse. `Sprite::Load` returns a placeholder 1 unit in size when it cannot load a picture. If that happens to the first picture, the scale becomes 40, and a sound 20-unit picture chosen afterwards is drawn 800 units tall. Once each picture is measured when it is shown, a failure in the first one no longer affects the others.

I want assigning a sprite and fitting it to be one step, used by both `Create` and `Start`, so that neither can change the picture and forget the scale. `ShowPicture` does this, and the arithmetic goes into a small `ScaleFor` beside it. Both can be local to this source file, because they need only the renderer and the public `kPictureHeight`. The alternative is to make `OffsetFor` depend on the actual height of the picture, but then the resting height would vary from level to level, and existing checks pin `OffsetFor` to values based on a height of 40.

The scale has to stay on the renderer's own object, as it does now. `Start` moves the outer object to `offset`, and the scroll moves that object too, so scaling the child interferes with neither. I keep the scale uniform in x and y with z at 1, so a picture keeps its proportions. It follows that a picture much taller than it is wide becomes narrower on screen, so the art still has to be wide enough for the 11.25 units of `kViewWidth` once it is fitted.

A null sprite or a height of zero gives scale 1, the fallback `Create` already uses, so there is no division by zero. The bounds check on the index in `Start` stays, and when it fails, the first picture keeps both its place and the scale it was given in `Create`. Pictures of equal height go through the same division as before and get the same scale. The comment demanding equal heights becomes false and has to go, and the description at the top should say that the heights may differ.

A test can replace entries of `sbgs` with sprites made by `Sprite::Create`, for example 2000 and 1600 pixels tall at 100 pixels per unit, set level 2 and run a frame. It should expect a child scale of 2.5 in x and y and an unchanged `offset`. A second case with equal heights should still give 2, and a third with a null entry should give 1.

@@ -2,7 +2,9 @@
  * Sets the level background's picture and resting height, scrolls it in with the board and keeps a
  * meteor loop running. Start fixes the height before it registers InitBG, because InitBG takes the
  * height it finds as the end of its scroll. The moves act on the outer object, while the scale
- * that fits the picture sits on its child, so neither disturbs the other.
+ * that fits the picture sits on its child, so neither disturbs the other. Every picture is fitted
+ * to kPictureHeight when it is shown, so the pictures may differ in height; the resting height
+ * relies on that one fitted height.
  */
 #include "src/meta/bg_control.hpp"
 
@@ -14,6 +16,25 @@
 #include "engine/tween/tweens.hpp"
 #include "src/core/global_data.hpp"
 #include "src/hud/eff_templates.hpp"
+
+namespace {
+
+// The scale at which the picture stands kPictureHeight world units tall: 2 for one 20 units tall,
+// 2.5 for one 16 units tall. Without a picture or a usable height it is 1.
+float ScaleFor(const engine::SpritePtr& picture) {
+    float h = picture ? picture->size().y : 0.0f;
+    return h > 0 ? BGControl::kPictureHeight / h : 1.0f;
+}
+
+// Puts the picture on the renderer and fits it in the same step, so a change of picture can never
+// keep the scale of the one before. The scale is uniform and goes on the renderer's own object.
+void ShowPicture(engine::SpriteRenderer& r, const engine::SpritePtr& picture) {
+    r.sprite = picture;
+    float k = ScaleFor(picture);
+    r.transform().SetLocalScale({k, k, 1});
+}
+
+}  // namespace
 
 float BGControl::OffsetFor(float aspect) {
     if (aspect <= 0) return 0;
@@ -27,7 +48,9 @@
         // Levels 1 to 5 give 0 to 4 and level 6 wraps to 0. Adding 5 before the second remainder
         // keeps the index from going negative: level 0 gives -1, then 4.
         int i = ((level - 1) % 5 + 5) % 5;
-        if (i < static_cast<int>(sbgs.size())) r->sprite = sbgs[i];
+        // The level's picture may be taller or shorter than the one Create showed, so it gets its
+        // own scale. With too few pictures the one already there stays, scale included.
+        if (i < static_cast<int>(sbgs.size())) ShowPicture(*r, sbgs[i]);
     }
     float aspect = engine::Screen::height() > 0
                        ? static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height())
@@ -81,12 +104,7 @@
     auto* c = go->AddComponent<BGControl>();
     c->bg_spr = r;
     for (int i = 1; i <= 5; ++i) c->sbgs.push_back(engine::Sprite::Load("sprites/bg/level_bg_" + std::to_string(i)));
-    r->sprite = c->sbgs.front();
-    float h = r->sprite ? r->sprite->size().y : 0.0f;
-    // A picture 20 units tall gets scale 2; without a usable height the scale stays 1. Only the
-    // first picture is measured and Start swaps sprites without rescaling, so all five need the
-    // same height.
-    float k = h > 0 ? kPictureHeight / h : 1.0f;
-    pic->transform().SetLocalScale({k, k, 1});
+    // The first picture stands in until Start shows the one for the level.
+    ShowPicture(*r, c->sbgs.front());
     return c;
 }
